When a program finishes while the caller's line is still busy, the relay gives up once the drain time has passed, even if the line is steadily taking bytes. On a slow line, the end of the program's output is lost. The drain time is meant to cut off a leftover process that holds the pty, not the finished program's own text. Output already read should reach the caller for as long as the line keeps taking it, so the relay may return later than today. A stuck line or a silent leftover process must still end it, and buffering must stay bounded.

The relay loop in runOnPty uses one deadline for two different situations. When waitFor reports that the child is gone, drainUntil is set to now plus timing.drainMs, and the loop breaks unconditionally as soon as now reaches drainUntil. The comment there speaks of a grandchild that still holds the pty. The condition never looks at out, though, so it fires just the same when there is no grandchild and out still holds the child's last words.

A slow line makes this easy to hit. At 2400 baud the line carries about 240 bytes a second, and drainMs defaults to 2000. Take a program that writes 3000 bytes and exits at once. The relay reads them into out and the line starts taking them, but after two seconds only about 480 have gone, leaving aside whatever the device itself buffers. The present lines then break, and roughly 2500 bytes are dropped although the carrier is up and the line is moving.

There is a second half to the loss. Apart from a protocol program's terminal, the child is read only when out is empty, which is right while it runs, because a full pty makes it wait for the caller. Once it has ended, that rule only leaves its remaining output in the pty while the drain clock runs. If I merely let out finish after the deadline, anything still unread in the pty would be cut, so a longer listing would still lose its tail.

So I separate the two jobs. When drainUntil passes, every source is marked eof, which stops reading from a grandchild exactly when the comment says it should. The loop then ends only if out is empty or the line has taken nothing for timing.drainMs. To know the latter I keep lineTookAt, set to now whenever toCaller accepts bytes. In the 3000-byte example the loop carries on for about twelve and a half seconds in total and the caller gets the whole text.

After the child has ended, the relay also reads ahead of the line. The reading flag becomes true while out holds less than kMaxHeldOutput, which is 64 KB, instead of only when out is empty. That moves what the child left in the pty into our own buffer before the deadline closes the sources. A running child is treated as before, so back-pressure on a busy program does not change. A pty's own buffering is probably well under 64 KB, so the bound should be roomy for ordinary output.

The bound exists because of a grandchild that writes without pause. Without it, two seconds of reading at full speed could grow out by a great deal. With it, out can exceed 64 KB by at most one read of buf, and the sources close at the deadline. The price is that up to about that much of a grandchild's chatter may still be sent on a slow line afterwards. I accept that, because the relay cannot tell whose bytes they are, and losing the carrier still clears out and ends the loop.

For the bound to mean unsent bytes, out should not keep a prefix that has already gone. Today outAt walks through the string and the string is cleared only when all of it has been taken or the carrier is lost, which is harmless when out holds a single read. With further reads appended behind it, the sent part would count against the limit. I therefore drop outAt and erase what was sent after each pass, the way the input side already treats in. The bytes handed to toCaller and their order stay the same.

Simply raising drainMs would be the smaller change, but it is the wrong one. No fixed value suits both a slow line and a fast one, and a program that leaves a silent background process would hold the caller for the whole longer time. Waiting for out without any stall limit is also unsafe, since a line that keeps its carrier but accepts nothing would keep the relay running indefinitely after the child has gone.

The cases that end promptly today keep doing so. With a sleeping grandchild and an empty out, the deadline marks the sources eof and the loop breaks at drainUntil. With a line that takes nothing from the child's end onwards, lineTookAt is no later than that end, so the stall test is already true at drainUntil and the loop breaks there too. A caller of runOnPty notices only that the return may come later while output is still moving. Input typed during that longer wait probably goes the way it does now, which is worth checking separately.

A test should use a RelayLink that takes a few bytes per call and a short drainMs, run a program that prints several kilobytes and exits, and compare the whole text received. A second link that always returns 0 from toCaller should show that the run still ends soon after drainMs. A third case, with a background sleeper holding the pty, should end at about the same time.

@@ -28,6 +28,10 @@
 // Input the child does not read is held back to this much, then dropped:
 // a caller typing into a program that never reads must not grow the board.
 constexpr size_t kMaxHeldInput = 64 * 1024;
+// Output a finished child left behind is read ahead of a slow line until
+// this much is held: a grandchild that keeps writing must not grow the
+// board either.
+constexpr size_t kMaxHeldOutput = 64 * 1024;
 
 int64_t nowMs() {
   timespec ts;
@@ -240,7 +244,7 @@
   };
 
   std::string out;               // child output the line has not taken yet
-  size_t outAt = 0;
+  int64_t lineTookAt = nowMs();  // when the line last took some of it
   std::string in = pending;      // caller input the child has not read yet
   bool childDone = false;
   int64_t drainUntil = 0, nextSignalAt = 0;
@@ -249,15 +253,15 @@
 
   for (;;) {
     int64_t now = nowMs();
-    while (outAt < out.size() && !r.carrierLost) {
-      size_t n = link.toCaller(reinterpret_cast<const uint8_t*>(out.data()) + outAt, out.size() - outAt);
+    size_t sent = 0;
+    while (sent < out.size() && !r.carrierLost) {
+      size_t n = link.toCaller(reinterpret_cast<const uint8_t*>(out.data()) + sent, out.size() - sent);
       if (n == 0) break;
-      outAt += n;
-    }
-    if (outAt >= out.size() || r.carrierLost) {
-      out.clear();
-      outAt = 0;
-    }
+      sent += n;
+      lineTookAt = now;
+    }
+    if (r.carrierLost) out.clear();
+    else out.erase(0, sent);
     link.service();
 
     if (!in.empty() && !dataSource.eof) {
@@ -276,8 +280,14 @@
       }
     }
     if (childDone && (allEof() || r.carrierLost) && out.empty()) break;
-    // A grandchild still holds the pty: what it writes after this is cut.
-    if (childDone && now >= drainUntil) break;
+    if (childDone && now >= drainUntil) {
+      // If a grandchild still holds the pty, what it writes after this is
+      // cut.
+      for (int i = 0; i < nSources; ++i) sources[i].eof = true;
+      // What was read before still goes to the caller, however slow the
+      // line is, unless the line has stopped taking anything.
+      if (out.empty() || now - lineTookAt >= timing.drainMs) break;
+    }
 
     if (!r.carrierLost && !link.carrier()) {
       r.carrierLost = true;
@@ -296,9 +306,11 @@
 
     pollfd fds[3];
     nfds_t nfds = 0;
-    // While the line is busy with earlier output the child is not read, so
-    // it waits for a slow caller instead of the board buffering.
-    const bool reading = out.empty();
+    // While the line is busy with earlier output a running child is not
+    // read, so it waits for a slow caller instead of the board buffering.
+    // Once the child has ended nobody is left to wait: the rest of its
+    // output is taken ahead of the line, before the drain time is over.
+    const bool reading = childDone ? out.size() < kMaxHeldOutput : out.empty();
     for (int i = 0; i < nSources; ++i)
       if (!sources[i].eof && (reading || (dataIsSocket && i == 0))) fds[nfds++] = {sources[i].fd, POLLIN, 0};
     int lineFd = r.carrierLost ? -1 : link.pollFd();
@@ -310,7 +322,8 @@
     for (int i = 0; i < nSources; ++i) {
       Source& src = sources[i];
       // The terminal of a protocol program goes to the console, which is
-      // never busy; everything else waits for the line.
+      // never busy; everything else waits for the line while the child
+      // runs, and for room in `out` after that.
       const bool sideOutput = dataIsSocket && i == 0;
       if (src.eof || (!reading && !sideOutput)) continue;
       ssize_t n = read(src.fd, buf, sizeof buf);
